The connecting screen benchmark can flood the logic at full speed only. The number of datagrams in a run therefore depends on how fast the machine and the discovery object are, so two builds are measured under different loads. I want an optional fourth argument, after the rounds, that sets the flood's rate in datagrams per second, so that each run that keeps up sends the same number. With a rate given, the output should also say how much of it was reached and how many runs fell short. Without a rate, the flood and the output stay as they are.

The benchmark's header says that the discovery object is fed at full speed through the listener's entry point. That is a good worst case, but it makes the load an outcome of the run instead of an input. How many datagrams reach the logic depends on how quickly the feeding thread gets through its loop, and so on the machine and on the code being measured.

This matters most when two builds are compared. Suppose a change makes the discovery object take records in twice as fast. The flood then probably carries more datagrams in the same seconds, and the GUI thread may look worse although nothing in it has changed. The first output line does give the datagram count, so the difference can be noticed, but there is no way to take it out.

The cause is simple: `main` reads three arguments, namely the flood's seconds, the seconds after it and the rounds, and none of them describes the load. A fourth argument is not looked at. Running `connecting_bench 3 5 7 500` today floods at full speed for 3 seconds, exactly as it would without the 500.

I add the rate as that fourth argument, read in the same way as its neighbours with `std::atoi` and `std::max`. The lower bound is 0 here instead of 1, because 0 has a natural meaning: full speed. A missing argument, a 0 and a negative number all select the flood that exists now, so existing invocations keep their behaviour.

The rate and the flood's length belong together, since their product is the number of datagrams asked for. I put both in a small `Pace` struct and hand it to `RunInChild` in place of `floodSeconds`. That way the child and the summary in `main` work out the total from the same values, and the length is not passed twice.

The simplest pacing would be a fixed sleep after each datagram, but I decide against it. A sleep usually lasts a little longer than asked, and the time spent in `OnDiscovery` would come on top, so the real rate would drift below the one requested. Instead, each datagram has its own due time counted from the start of the feed. Datagram `n` is due after `n / perSecond` seconds, and a feed that is late sends without waiting until it has caught up.

Take 500 datagrams per second for 3 seconds. `Total()` gives 1500, datagram 0 is due at once, datagram 750 after 1.5 seconds, and the last one, number 1499, after 2.998 seconds. The feed stops by itself at 1500, so the load does not depend on the exact moment at which the flood is switched off. `DueAfter` splits the whole seconds from the remainder before it multiplies by a billion, which keeps the arithmetic within 64 bits for any rate that fits an `int`.

Low rates need some care. At 1 datagram per second, the gap between two datagrams is a full second, and a single long sleep could outlast the flood if the feed had started late. `WaitUntilDue` therefore sleeps at most 10 ms at a time and looks at the `on` flag between sleeps. It returns false when the flood has ended, and the feed then leaves without sending the record it has prepared.

The record is built before the wait. It carries 60 random tags, so formatting it costs something, and doing that ahead of the due time leaves only the hand-over to happen on time. The generator starts from a fixed seed, so paced runs that send the same number of datagrams also send the same records.

A rate can be more than the discovery object takes in. At 1,000,000 per second for 3 seconds, the run asks for 3,000,000 datagrams; if only 300,000 go through, the figures describe a tenth of the intended flood. That has to be said, or the option would hide the very difference it is there to remove. With a rate given, an extra line `connecting_flood_rate` prints the rate, the datagrams asked for, the percentage sent as median, min and max, and the number of short runs.

I count a run as short when it sent under 99 percent of what was asked, not when it missed a single datagram. The feed and the watching thread start separately, so at a high rate the last few datagrams may still be due when the flood ends. For the 1500 datagrams above, the limit is 1485, which lets that jitter pass but still shows a feed that really falls behind.

The new figures get a line of their own, printed only when a rate is set. I could have appended them to the existing `connecting_flood` line, but then the default output would change for anyone who reads it with a script. The datagram counts themselves already come back from the child in `Figures`, so what passes through the pipe stays the same.

The reference side takes no rate, because its purpose is a full table with nothing arriving. This has one consequence that deserves a word in the header: the reference holds 2,048 displays, and a flood of fewer datagrams cannot bring that many. The 1500 datagrams of my example leave a smaller table than the reference's, so its ratios have to be read with that in mind. I document this instead of refusing such rates, since comparing two builds at a low rate is still useful. The header's opening sentence also has to change, because full speed is no longer the only way to feed the logic.

A benchmark like this is checked by running it. A run without the fourth argument, and one with 0, should print the same kinds of lines as now and no `connecting_flood_rate` line. A moderate rate such as 500 should report 1500 datagrams in each round for a 3 second flood and no short runs on a machine that keeps up. A rate of 1 should send 3 datagrams, and a rate far beyond reach should report short runs instead of looking like a success.

@@ -1,5 +1,5 @@
-// The connecting screen's logic on a real discovery object, fed at full
-// speed through the listener's entry point (no socket): random display ids,
+// The connecting screen's logic on a real discovery object, fed through the
+// listener's entry point (no socket) at full speed or a set rate: random ids,
 // each datagram with 60 random tags. The reference is the same logic holding
 // a full table (2,048 displays with 60 tags each) with nothing arriving, over
 // the same time. Every run is a process of its own, so that neither side
@@ -15,6 +15,11 @@
 //   connecting_flood_stall_settled: the same from two refresh periods after
 //     the flood on, once its last refresh is done: what is left is idle.
 // `connecting_bench 25 10` floods for 25 s and watches 10 s after it.
+// `connecting_bench 25 10 7 500` does so in 7 rounds at 500 datagrams a
+// second, so that two builds are measured under the same load; without the
+// rate, or with 0, the flood runs at full speed. With a rate one more line,
+// connecting_flood_rate, tells how much of it was reached. A flood of fewer
+// than 2,048 datagrams leaves a smaller table than the reference's.
 #include "DiscoveryBackedClientLayer.h"
 #include "DiscoveryImpl.h"
 #include "IDiscoveryListener.h"
@@ -188,8 +193,58 @@
     return sent;
 }
 
-// One run in a child process of its own; false when the child failed.
-bool RunInChild(int argc, char** argv, int floodSeconds, int afterSeconds, bool flood, Figures* figures)
+// The flood's length and rate. With a rate, datagram `n` (from 0) has a due
+// time of its own, and the flood is over after Total() of them, so that every
+// run that keeps up sends the same number.
+struct Pace {
+    int perSecond = 0;  // 0: full speed, no due times and no total
+    int floodSeconds = 0;
+
+    uint64_t Total() const { return static_cast<uint64_t>(perSecond) * static_cast<uint64_t>(floodSeconds); }
+
+    // When datagram `n` is due, from the flood's start; needs a rate.
+    Clock::duration DueAfter(uint64_t n) const
+    {
+        const int64_t rate = perSecond;
+        const int64_t whole = static_cast<int64_t>(n) / rate;
+        const int64_t rest = static_cast<int64_t>(n) % rate;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(whole) +
+                                                           std::chrono::nanoseconds(rest * 1000000000 / rate));
+    }
+};
+
+// Waits until `due` in short sleeps, so that a low rate does not outlast the
+// flood; false when the flood has ended.
+bool WaitUntilDue(Clock::time_point due, const std::atomic<bool>& on)
+{
+    constexpr std::chrono::milliseconds kLongestSleep(10);
+    for (Clock::time_point now = Clock::now(); on.load() && now < due; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kLongestSleep));
+    }
+    return on.load();
+}
+
+// The flood at a set rate. A feed that is late catches up without waiting.
+uint64_t PacedFeed(DiscoveryImpl* discovery, const std::atomic<bool>& on, const Pace& pace)
+{
+    std::mt19937_64 random(11);
+    const Clock::time_point start = Clock::now();
+    uint64_t sent = 0;
+    while (sent < pace.Total()) {
+        // Made ahead of its time, so that only the hand-over is left then.
+        const DiscoveryAnnouncement record = RandomRecord(random);
+        if (!WaitUntilDue(start + pace.DueAfter(sent), on)) {
+            break;
+        }
+        discovery->OnDiscovery(&record);
+        ++sent;
+    }
+    return sent;
+}
+
+// One run in a child process of its own; false when the child failed. The
+// rate is the flood's alone: the quiet side fills its table at once.
+bool RunInChild(int argc, char** argv, const Pace& pace, int afterSeconds, bool flood, Figures* figures)
 {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -208,6 +263,12 @@
         // The GUI thread buried under queued work: what was measured goes.
         g_onBacklog = report;
         QCoreApplication app(argc, argv);
+        const int floodSeconds = pace.floodSeconds;
+        if (flood && pace.perSecond > 0) {
+            report(Run(floodSeconds, afterSeconds, [&pace](DiscoveryImpl* discovery, const std::atomic<bool>& on) {
+                return PacedFeed(discovery, on, pace);
+            }));
+        }
         report(flood ? Run(floodSeconds, afterSeconds, FloodFeed) : Run(floodSeconds, afterSeconds, QuietFeed));
         std::_Exit(1);
     }
@@ -234,13 +295,15 @@
     const int floodSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int afterSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const int perSecond = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    const Pace pace{perSecond, floodSeconds};
 
     std::vector<Figures> flooded;
     std::vector<Figures> quiet;
     auto side = [&](bool flood) {
         return [&, flood] {
             Figures figures;
-            if (!RunInChild(argc, argv, floodSeconds, afterSeconds, flood, &figures)) {
+            if (!RunInChild(argc, argv, pace, afterSeconds, flood, &figures)) {
                 return -1.0;
             }
             (flood ? flooded : quiet).push_back(figures);
@@ -271,6 +334,19 @@
     std::printf("connecting_flood flood_s=%d after_s=%d rounds=%d %s backlog_runs=%d\n", floodSeconds, afterSeconds,
                 rounds, bench::Field("datagrams", bench::SpreadOf(series(flooded, datagrams)), "%.0f").c_str(),
                 static_cast<int>(std::count(backlogs.begin(), backlogs.end(), 1.0)));
+    if (pace.perSecond > 0) {
+        // A run that sent under 99 % of what the rate asks for ("short") was
+        // a lighter flood than the others; a few datagrams may miss the end.
+        const double asked = static_cast<double>(pace.Total());
+        std::vector<double> percents;
+        for (const double sent : series(flooded, datagrams)) {
+            percents.push_back(100.0 * sent / asked);
+        }
+        const auto isShort = [](double percent) { return percent < 99.0; };
+        std::printf("connecting_flood_rate per_s=%d datagrams_asked=%.0f %s short_runs=%d\n", pace.perSecond, asked,
+                    bench::Field("sent_percent", bench::SpreadOf(percents), "%.1f").c_str(),
+                    static_cast<int>(std::count_if(percents.begin(), percents.end(), isShort)));
+    }
     PrintLine("connecting_flood_rss_peak_kb", series(flooded, peakKb), series(quiet, peakKb));
     PrintLine("connecting_flood_rss_end_kb", series(flooded, endKb), series(quiet, endKb));
     PrintLine("connecting_flood_stall_during_ms", series(flooded, duringMs), series(quiet, duringMs));
